Which event counts as the end of a headless run is decided twice today: once for the exit status and once for the entry in the JUnit report. Both places rank the same set of flags by hand, and `RunSequence` sets those flags directly in many spots. If someone changes the ranking in one place and forgets the other, a CI job would see an exit status that contradicts its report. Please have the ranking decided once and used by both. Exit statuses, report types and message texts must stay exactly as they are.

The outcome of one sequence is a plain `RunOutcome` struct made of eight flags and numbers plus a message. Nothing in it says which flag wins when several are set, and several often are: a port can fail, the run can go on, and `--limit` can then end it. The winner is worked out by whoever reads the struct.

Two functions do that. `ExitStatusOf` tests file error, compile error, fatal or unexcused port failure, signal, limit and save failure, in that order. `ReportCase` walks the same flags in the same order to pick a failure type and a text. The comment above `ExitStatusOf` calls it the one place that turns an outcome into an exit status, which is true, but the ranking itself is not in one place. The condition `o.bPortFailed && !o.bStoppedFirst` appears in both chains, and it is the least obvious of them.

The two chains agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. A new kind of ending, or a different rank for an existing one, needs two matching changes, and the compiler says nothing if one of them is missed.

The writing side has a similar problem. The rule that a stop only counts as first when the port has not failed yet is spelled out three times: in the signal notifier, in the limit timer and in `NoteLimitPassedInTheLastStatement`. The steps for a timeline or journal that could not be written are also spelled out twice, each time setting `bFatal`, adding a line break if there is already a message, and appending the text.

I introduce a `RunEnd` enumeration with one value per ending and turn `RunOutcome` into a class whose `End()` holds the ranking. `ExitStatusOf` and `ReportCase` each become a switch over `End()`. The exit status and the report then start from the same answer, and each function only translates that answer into its own terms.

A smaller option is to have `ReportCase` call `ExitStatusOf` and derive the failure type from the number. That does not work, because the status loses information: a file error and a save failure both give `kExitUsage`, while the report calls them "file" and "save". The shared value has to be finer than the exit status. For the same reason I keep `Fatal` and `Port` apart. Both give `kExitFatal` and the type "fatal", but a port failure without a fatal error has its own fixed text in the report.

Another option is to store a single `RunEnd` during the run and overwrite it as things happen. I decide against it because the facts do not arrive in order of rank. The limit may be noted before the engine's fatal error is read, and a save failure is known last but ranks lowest. Keeping the separate facts and ranking them on request avoids an ordering rule at every place that writes one.

The fields become private, and the run reports events through small methods. `NoteStop` holds the rule about the port having failed already, so the signal handler keeps only its `IsRunning()` test. The late limit check keeps its additional `!g_nSignal` test, since a signal that came first must not be credited to the limit. `AddFailure` holds the steps shared by the timeline and the journal, and each caller passes its existing text.

`NoteRunOver` collects what is known once the engine has stopped: the fatal flag, the port failure, the signal and the last message. There is one small difference in how facts are gathered. The port failure is now also read when `OnRun()` refused the sequence, whereas today it is read only in the branch where the run started. This cannot alter the result, because the compile error ranks above every port failure, and an engine whose run never started should report 0 there anyway.

The condition for writing the `--save` files needs care, because it tests `bCompileError` directly. I replace that with a comparison of `End()` against `RunEnd::Compile`. The two are equivalent at that point: the only ending that ranks above a compile refusal is a file error, and both file errors return from the function long before. A timeline failure noted in between sets the fatal flag, but that ranks below the compile error, so the files are still skipped for a refused sequence.

As a first example, take a run whose port fails, which then goes on until `--limit` stops it. The limit is recorded, but `PortFailure()` is not 0 at that moment, so the stop does not count as first. Under the present lines `ExitStatusOf` returns `kExitFatal`, which is 4, and the report says "fatal" with "the port failed during the run". Under the new lines `End()` gives `RunEnd::Port`, and the two switches produce the same 4 and the same text.

As a second example, take a healthy run stopped by SIGTERM, signal 15. `bStoppedFirst` is set and no port failure exists, so both chains reach the signal test today: the status is 128 + 15 = 143 and the text is "stopped by SIGTERM". With the new code `End()` gives `RunEnd::Signal`, and `ExitStatusOf` adds `Signal()` to 128 for the same 143. If the port fails only after the stop, the first-stop flag still excuses it, and the answer remains the signal.

Both switches list every enumerator and have no `default` label. With the usual switch warnings enabled, a new ending then draws a compiler warning in each function that has not been taught about it, which is the protection the two chains lack. `ExitStatusOf` returns `kExitEnd` after its switch, so the clean ending has a defined result and the function always returns a value.

Tests should pin down the combinations, not only the single causes. Useful cases are a port failure followed by the limit, the limit followed by a port failure, a refused sequence together with a timeline that cannot be written, and a clean run whose `--save` files fail. Each should check the exit status and the report's type and text together, since their agreement is the point. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -38,28 +38,92 @@
 
 enum ExitStatus { kExitEnd = 0, kExitCompile = 1, kExitUsage = 2, kExitLimit = 3, kExitFatal = 4 };
 
-// How one sequence's run ended.
-struct RunOutcome {
-    bool bFileError = false;     // the file could not be read
-    bool bCompileError = false;  // Run refused it
-    bool bFatal = false;         // a fatal run error or a port failure ended it
-    bool bPortFailed = false;    // the port failed at some point (the run may have gone on)
-    bool bStoppedFirst = false;  // --limit or a signal stopped it before the port failed
-    bool bLimitHit = false;      // --limit stopped it
-    int nSignal = 0;             // the signal that stopped it, or 0
-    bool bSaveFailed = false;    // a --save file could not be written
-    std::string message;         // the error message box, UTF-8
+// How a run ended. Its exit status and its report entry are both made from this.
+enum class RunEnd {
+    Clean,    // nothing below happened
+    File,     // the sequence could not be read, or its journal not created
+    Compile,  // Run refused it
+    Fatal,    // a fatal run error, or a timeline or journal that was not written
+    Port,     // the port failed before --limit or a signal stopped the run
+    Signal,   // a signal stopped it
+    Limit,    // --limit stopped it
+    Save,     // a --save file could not be written
 };
 
-// The one place that turns a run's outcome into its exit status. A port that
-// failed names the status unless --limit or a signal stopped the run first.
+// What happened to one sequence's run, noted as it happens.
+class RunOutcome {
+  public:
+    // The one place that ranks what happened: the first that holds names the end.
+    // A port that failed names it unless --limit or a signal stopped the run first.
+    RunEnd End() const {
+        if (m_bFileError) return RunEnd::File;
+        if (m_bCompileError) return RunEnd::Compile;
+        if (m_bFatal) return RunEnd::Fatal;
+        if (m_bPortFailed && !m_bStoppedFirst) return RunEnd::Port;
+        if (m_nSignal) return RunEnd::Signal;
+        if (m_bLimitHit) return RunEnd::Limit;
+        return m_bSaveFailed ? RunEnd::Save : RunEnd::Clean;
+    }
+    int Signal() const { return m_nSignal; }
+    bool LimitHit() const { return m_bLimitHit; }
+    const std::string& Message() const { return m_message; }
+
+    void RefuseFile(std::string message) {
+        m_bFileError = true;
+        m_message = std::move(message);
+    }
+    void RefuseCompile() { m_bCompileError = true; }
+    void NoteLimit() { m_bLimitHit = true; }
+    // --limit or a signal stops the run: it came first unless the port has failed already.
+    void NoteStop(const CSeqEngine& engine) {
+        if (engine.PortFailure() == 0) m_bStoppedFirst = true;
+    }
+    // The run is over: what the engine, a signal and the last message box say of it.
+    void NoteRunOver(const CSeqEngine& engine, int nSignal, const std::string& message) {
+        m_bFatal = engine.EndedByFatalError();
+        m_bPortFailed = engine.PortFailure() != 0;
+        m_nSignal = nSignal;
+        m_message = message;
+    }
+    // A record of the run could not be written: fatal, told after any message so far.
+    void AddFailure(const std::string& message) {
+        m_bFatal = true;
+        if (!m_message.empty()) m_message += "\n";
+        m_message += message;
+    }
+    void NoteSaveFailed() { m_bSaveFailed = true; }
+
+  private:
+    bool m_bFileError = false;
+    bool m_bCompileError = false;
+    bool m_bFatal = false;
+    bool m_bPortFailed = false;    // at some point (the run may have gone on)
+    bool m_bStoppedFirst = false;  // --limit or a signal stopped it before the port failed
+    bool m_bLimitHit = false;
+    int m_nSignal = 0;  // the signal that stopped it, or 0
+    bool m_bSaveFailed = false;
+    std::string m_message;  // the error message box and added failures, UTF-8
+};
+
+// The one place that turns a run's outcome into its exit status.
 int ExitStatusOf(const RunOutcome& o) {
-    if (o.bFileError) return kExitUsage;
-    if (o.bCompileError) return kExitCompile;
-    if (o.bFatal || (o.bPortFailed && !o.bStoppedFirst)) return kExitFatal;
-    if (o.nSignal) return 128 + o.nSignal;
-    if (o.bLimitHit) return kExitLimit;
-    return o.bSaveFailed ? kExitUsage : kExitEnd;
+    switch (o.End()) {
+        case RunEnd::Clean:
+            break;
+        case RunEnd::File:
+        case RunEnd::Save:
+            return kExitUsage;
+        case RunEnd::Compile:
+            return kExitCompile;
+        case RunEnd::Fatal:
+        case RunEnd::Port:
+            return kExitFatal;
+        case RunEnd::Signal:
+            return 128 + o.Signal();
+        case RunEnd::Limit:
+            return kExitLimit;
+    }
+    return kExitEnd;
 }
 
 // SIGINT, SIGTERM and SIGHUP reach the event loop through a pipe. The run
@@ -160,11 +224,11 @@
 void NoteLimitPassedInTheLastStatement(RunOutcome& outcome, CSeqEngine& engine,
                                        const CHeadlessHost& host, int64_t nStartMicros,
                                        const RunOptions& options) {
-    if (outcome.bLimitHit || options.dLimitSeconds <= 0 || engine.EndedByFatalError()) return;
+    if (outcome.LimitHit() || options.dLimitSeconds <= 0 || engine.EndedByFatalError()) return;
     const auto nLimitMicros = static_cast<int64_t>(options.dLimitSeconds * 1e6);
     if (host.StoppedAtMicros() - nStartMicros < nLimitMicros) return;
-    outcome.bLimitHit = true;
-    if (engine.PortFailure() == 0 && !g_nSignal) outcome.bStoppedFirst = true;
+    outcome.NoteLimit();
+    if (!g_nSignal) outcome.NoteStop(engine);
 }
 
 // Runs one sequence to its end (END, a fatal error, --limit or a signal).
@@ -176,14 +240,12 @@
     std::string error;
     if (!host.Sequence().LoadFile(file, &error)) {
         std::fprintf(stderr, "pelnor --run: %s: %s\n", file.c_str(), error.c_str());
-        outcome.bFileError = true;
-        outcome.message = file + ": " + error;
+        outcome.RefuseFile(file + ": " + error);
         return outcome;
     }
     CPortMap ports = run.ports;  // this run's, with its journal
     if (!run.journalPath.empty() && !StartRunJournal(ports, run.journalPath)) {
-        outcome.bFileError = true;
-        outcome.message = "cannot write the journal " + run.journalPath;
+        outcome.RefuseFile("cannot write the journal " + run.journalPath);
         return outcome;
     }
     RunTimeline timeline;
@@ -204,7 +266,7 @@
         while (read(g_signalPipe[0], buf, sizeof buf) > 0) {
         }
         g_nSignalsNotTaken = 0;
-        if (engine.IsRunning() && engine.PortFailure() == 0) outcome.bStoppedFirst = true;
+        if (engine.IsRunning()) outcome.NoteStop(engine);
         engine.OnStop();
     });
     QTimer limit;
@@ -212,8 +274,8 @@
     limit.setTimerType(Qt::PreciseTimer);
     QObject::connect(&limit, &QTimer::timeout, &context, [&] {
         if (!engine.IsRunning()) return;
-        outcome.bLimitHit = true;
-        if (engine.PortFailure() == 0) outcome.bStoppedFirst = true;
+        outcome.NoteLimit();
+        outcome.NoteStop(engine);
         engine.OnStop();
     });
 
@@ -222,34 +284,28 @@
     g_bSeqChanged = true;
     const int64_t nStartMicros = host.MonotonicMicros();
     if (!engine.OnRun()) {
-        outcome.bCompileError = true;
+        outcome.RefuseCompile();
     } else {
         if (run.options.dLimitSeconds > 0)
             limit.start(static_cast<int>(std::min(run.options.dLimitSeconds * 1000.0, 2.0e9)));
         if (engine.IsRunning() && !g_nSignal) QCoreApplication::exec();
         engine.OnStop();  // idle by now; makes sure the port is closed
         NoteLimitPassedInTheLastStatement(outcome, engine, host, nStartMicros, run.options);
-        outcome.bPortFailed = engine.PortFailure() != 0;
-    }
-    outcome.nSignal = g_nSignal;
-    outcome.bFatal = engine.EndedByFatalError();
-    outcome.message = host.LastStopMessage();
+    }
+    outcome.NoteRunOver(engine, g_nSignal, host.LastStopMessage());
     // The port is closed by now, so the timeline holds the whole run; a
     // picture that cannot be written is the run's failure, named in its message.
     if (!run.timelinePath.empty() &&
         !timeline.Write(ports, run.timelinePath, run.options.nTimelineWidth)) {
-        outcome.bFatal = true;
-        if (!outcome.message.empty()) outcome.message += "\n";
-        outcome.message += "the timeline " + run.timelinePath + " could not be written";
+        outcome.AddFailure("the timeline " + run.timelinePath + " could not be written");
     }
     if (!FinishRunJournal(ports)) {
         // The port error the failure caused says nothing of the journal: name it.
-        outcome.bFatal = true;
-        if (!outcome.message.empty()) outcome.message += "\n";
-        outcome.message += "the journal " + run.journalPath + " could not be written";
-    }
-    if (!run.savePrefix.empty() && !outcome.bCompileError)
-        outcome.bSaveFailed = !SaveWindows(engine, run.savePrefix);
+        outcome.AddFailure("the journal " + run.journalPath + " could not be written");
+    }
+    if (!run.savePrefix.empty() && outcome.End() != RunEnd::Compile &&
+        !SaveWindows(engine, run.savePrefix))
+        outcome.NoteSaveFailed();
     *pLog = LogText(engine);
     return outcome;
 }
@@ -277,20 +333,31 @@
     };
     char limit[64];
     std::snprintf(limit, sizeof limit, "stopped by --limit after %g s", options.dLimitSeconds);
-    if (o.bFileError)
-        fail("file", o.message);
-    else if (o.bCompileError)
-        fail("compile", o.message);
-    else if (o.bFatal)
-        fail("fatal", o.message.empty() ? "the run ended with a fatal error" : o.message);
-    else if (o.bPortFailed && !o.bStoppedFirst)
-        fail("fatal", "the port failed during the run");
-    else if (o.nSignal)
-        fail("signal", std::string("stopped by ") + SignalName(o.nSignal));
-    else if (o.bLimitHit)
-        fail("limit", limit);
-    else if (o.bSaveFailed)
-        fail("save", "the --save files could not be written");
+    switch (o.End()) {
+        case RunEnd::Clean:
+            break;
+        case RunEnd::File:
+            fail("file", o.Message());
+            break;
+        case RunEnd::Compile:
+            fail("compile", o.Message());
+            break;
+        case RunEnd::Fatal:
+            fail("fatal", o.Message().empty() ? "the run ended with a fatal error" : o.Message());
+            break;
+        case RunEnd::Port:
+            fail("fatal", "the port failed during the run");
+            break;
+        case RunEnd::Signal:
+            fail("signal", std::string("stopped by ") + SignalName(o.Signal()));
+            break;
+        case RunEnd::Limit:
+            fail("limit", limit);
+            break;
+        case RunEnd::Save:
+            fail("save", "the --save files could not be written");
+            break;
+    }
     return c;
 }
 
